The key descriptor tests build composite keys by appending key fields. They check how those fields follow changes to the table, but they don't check what happens when a key field is inserted at a position or moved within the key. The order of the fields is part of what a key means, so a mistake there would go unnoticed.

Please cover inserting by number and by name, moving in both directions, the key length after these operations, and renumbering afterwards. Also check that a reloaded key whose fields are reordered no longer equals its source, and equals it again once the order is restored.

The renumbering test puts four key fields into a key with Add, in ascending order, and then changes the table around them. It shows that the numbers change while the order inside the key stays put. The order itself is never changed from the key's side. TzvCompKeyDescriptor also offers Insert, by field number or by field name, and Move, and these tests call neither of them. If Insert put a field one position off, or Move shifted the wrong neighbours, these checks would still pass.

The round trip test has a related gap. It compares a loaded copy with its source in both directions and then changes one character override to show that IsEqual can answer false. A comparison that matched key fields regardless of their position would satisfy all of that. Two keys over the same fields in different orders sort records differently, so they must not be equal.

Every check of this kind needs the field numbers in key order. The renumbering test already has a local lambda that collects them, but no other test can reach it. Copying the loop into two more tests would work, but the three copies could then drift apart. I prefer to move the loop into the fixture as a static helper that takes the key, and to keep numbers as a short lambda over it. The existing expectations in that test then stay as they are, and each call still reads the current state.

For the new test I use a small table: an Int32 field A, a short string B of 8 units and an Int32 field C. A key with only field 0 is 5 bytes long, 4 for the value and 1 flag byte. Reading that length first matters because the key caches it. After Insert(0, 2) the numbers must be 2, 0 and the length 9. Inserting b at position 1 must give 2, 1, 0 and a length of 18, which is 4 + 9 + 4 plus the flag byte. If an insertion left the cache alone, KeyLen would still return 5. Insert probably drops the cache the same way other changes to the key do, and the test pins that down.

The insertion by name uses a lower-case name and an explicit class. That covers the look-up, the position and the class argument in one call. I keep the returned pointer, because comparing numbers alone would not show whether Move relocates the same object or builds a new one. Move(1, 0) must turn 2, 1, 0 into 1, 2, 0, and Move(0, 2) must then give 2, 0, 1 with the same text key field at the end. Between them the two calls cover both directions, and the second crosses more than one position, so it cannot be mistaken for a swap of neighbours: swapping the ends would give 0, 2, 1.

After that I move a table field, because a key field that was inserted and relocated must follow the table just as an appended one does. Moving field 0 to position 2 makes 0 become 2, 1 become 0 and 2 become 1, so the key's 2, 0, 1 becomes 1, 2, 0. Checking that the text key field still resolves to B confirms that the renumbering kept its meaning and did not merely produce plausible numbers.

In the round trip test the copy starts with the same numbers as its source, 0, 1, 2. Move(0, 2) makes them 1, 2, 0. The length must still match the source, since the same fields are present, but IsEqual must answer false. Move(2, 0) restores the order, and equality must return. Restoring it also matters for the override check that follows, which changes KeyFields(1) and should differ from the source for that reason alone.

I leave out positions outside the key, because what Insert and Move do with them would have to be checked first, and I don't want to fix behaviour by guesswork. The expectations already in these tests stay, and the additions need no new include, since they use only vectors, key fields and table operations that the tests already work with.

@@ -35,6 +35,13 @@
   void TearDown() override {
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
       (*it)->Free();
+  }
+  // The field numbers of a key's fields in key order.
+  static std::vector<int32_t> FieldNumbers(const TzvCompKeyDescriptor* key) {
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < key->KeyFieldCount(); ++i)
+      result.push_back(key->KeyFields(i)->FieldNumber());
+    return result;
   }
   // Tests that create a key by other means push it here too, and keys.back() is the one made last.
   std::vector<TzvBaseKeyDescriptor*> keys;
@@ -130,12 +137,7 @@
   for (int n : {2, 3, 4, 5})
     key->Add(n);
   // Reads the numbers anew on each call, so every check sees the state after the latest change.
-  auto numbers = [&] {
-    std::vector<int32_t> result;
-    for (int32_t i = 0; i < key->KeyFieldCount(); ++i)
-      result.push_back(key->KeyFields(i)->FieldNumber());
-    return result;
-  };
+  auto numbers = [&] { return FieldNumbers(key); };
   // Field 2 goes to position 5 and the fields from 3 to 5 each move down by one, so 2, 3, 4, 5
   // becomes 5, 2, 3, 4. The order within the key does not change.
   table.Fields->MoveField(2, 5);
@@ -160,6 +162,34 @@
   // Checks the field itself and not just its number: after all the moves the second key field
   // still means F3.
   EXPECT_EQ(key->KeyFields(1)->Field()->Name(), u"F3");
+}
+
+TEST_F(KeyDescriptor, InsertAndMoveChangeTheKeyOrder) {
+  table.Field(u"A", TzvFieldType::zvtInt32);
+  table.Field(u"B", TzvFieldType::zvtShortString, 8);
+  table.Field(u"C", TzvFieldType::zvtInt32);
+  auto* key = NewKey();
+  key->Add(0);
+  // Fills the cached length, which each insertion below has to drop.
+  EXPECT_EQ(key->KeyLen(), 5u);
+  key->Insert(0, 2);
+  EXPECT_EQ(FieldNumbers(key), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(key->KeyLen(), 9u);
+  TzvKeyFieldDescriptor* text = key->Insert(1, u"b", &TzvTextKeyFieldDescriptor::zvClassInfo);
+  EXPECT_EQ(text->ClassName(), u"TzvTextKeyFieldDescriptor");
+  EXPECT_EQ(FieldNumbers(key), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(key->KeyLen(), 18u); // 4 + 9 + 4 + 1 flag byte
+
+  key->Move(1, 0);
+  EXPECT_EQ(FieldNumbers(key), (std::vector<int32_t>{1, 2, 0}));
+  // Crosses two positions, so the fields between have to close up rather than swap with it.
+  key->Move(0, 2);
+  EXPECT_EQ(FieldNumbers(key), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(key->KeyFields(2), text);
+  // Inserted and moved key fields follow the table like appended ones.
+  table.Fields->MoveField(0, 2);
+  EXPECT_EQ(FieldNumbers(key), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(text->Field()->Name(), u"B");
 }
 
 TEST_F(KeyDescriptor, OwnFieldKeyFieldResolvesToTheFieldAboveAndIgnoresRenumbering) {
@@ -344,6 +374,14 @@
   EXPECT_EQ(copy->KeyFields(2)->ClassName(), u"TzvExtTextKeyFieldDescriptor");
   EXPECT_EQ(copy->KeyFields(2)->LocaleDescriptor()->Locale(), 1031u);
   EXPECT_EQ(copy->KeyLen(), key->KeyLen());
+  // The same key fields in another order are a different key, although the length is the same.
+  EXPECT_EQ(FieldNumbers(copy), FieldNumbers(key));
+  copy->Move(0, 2);
+  EXPECT_EQ(FieldNumbers(copy), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(copy->KeyLen(), key->KeyLen());
+  EXPECT_FALSE(copy->IsEqual(key));
+  copy->Move(2, 0);
+  EXPECT_TRUE(copy->IsEqual(key));
   // One character more in one override makes the keys differ, which shows that IsEqual looks at
   // overrides and that the matches above mean something.
   copy->KeyFields(1)->SetOverrideLengthChars(6);
